The directory picker lets people choose a directory only by opening the tree one level at a time, and it never shows the full path of what is selected. Somebody who already has the path has to hunt for it by hand. Please add a path field above the tree, both for adding directories and for browsing. It should show the selected directory and accept a typed, pasted or completed absolute path, with "~" for the home directory. The tree should follow what it says. While the text names nothing that can be chosen, OK should be disabled and the field should say why.

The picker has one way in, which is the tree. The constructor puts `tree_` into the layout with stretch 1, followed by the "Add All Sub Directories" box, and nothing in the window gives the selected directory as text. Rows carry only names, because the proxy passes column 0 alone. A user therefore sees "photos" selected but has to read the indentation to learn which "photos" it is.

The cost grows with depth. If the picker opens on "/home/u/photos/" and the user wants "/srv/photos/2020", they scroll down, expand "srv", expand "photos" and pick "2020". They do this even when the path is already on the clipboard. With a path field the same text goes in at once, and the row is selected with its parents expanded.

The main design question is what OK refers to once there are two places that name a directory. I want one answer, namely the tree's selection. `SelectedPath` already reads it and the OK button already depends on it. The field is then a second view of that selection: it writes to the selection when the text changes, and it is rewritten when the selection changes from elsewhere. The alternative is to let the field hold its own value and reconcile the two on OK. That would need a rule for disagreement, and it would leave room for accepting a directory other than the one on screen.

From this it follows that text naming nothing selectable has to clear the selection. Keeping the last good row would be smoother to look at, but "/home/u/phot" would then sit above an enabled OK that accepts "/home/u/". After `clearSelection`, `UpdateOkButton` runs through `selectionChanged` and disables OK, so no new rule about the button is needed. While a path is being typed, OK goes on and off as prefixes happen to name directories, and I accept that.

The two directions must not chase each other. `PathLine` keeps a flag, `choosing_`, which is set while the text is driving the tree, and `ShowPath` returns early during that time. Without it, typing "/home/u" would select the row and the field would be rewritten to "/home/u/" under the cursor, so the next letter would land after a slash the user never typed. In the other direction, `ShowPath` sets the text under a `QSignalBlocker`, so a click in the tree does not come back as a request to select the same row.

I listen to `textChanged` rather than `textEdited`. A completer puts its suggestion into the line with `setText`, which does not count as an edit, so with `textEdited` the field could show a completed path while the tree stayed on the old one. `textChanged` covers typing, pasting and completion alike. The completer works directly on `model_`, because `QCompleter` knows how to split paths for a `QFileSystemModel` but not for the proxy. I assign it with `setModel`, since that call is where Qt sets up its file system handling.

Reading the text needs a few rules. "~" and "~/photos" are expanded with `platform::HomeDirectory`, so for a home of "/home/u" the second becomes "/home/u/photos", and `SelectedPath` then gives "/home/u/photos/". If the home directory is unknown, the text is refused, because replacing "~" by nothing would turn "~/photos" into "/photos". Afterwards `QDir::cleanPath` removes doubled and trailing separators, so "/photos//2020/" is looked up as "/photos/2020".

A relative text such as "photos" is refused. It would otherwise be resolved against the program's working directory, which the user does not see here. In that case `ReadTypedPath` gives an empty `dir` with a reason, the selection is cleared and OK is disabled.

Hidden directories are refused as well. The tree is documented as leaving them out, and `QFileSystemModel` probably gives no index for a filtered entry once its parent has been read, yet may give one before that. Whether "/home/u/.cache" works would then depend on what had been loaded. Refusing any cleaned path that contains "/." makes the answer the same each time. A remembered hidden path is still displayed if `SelectDirectory` accepts it, because `ShowPath` does not go through that rule.

A disabled OK with no explanation would be a poor result, so the field reports its reason. A warning icon appears at its end with a tooltip, and the same sentence becomes the accessible description, in keeping with the care this code already takes over screen readers. There are four reasons: the home directory is not known, the text is not a whole path, it leads through a hidden directory, or there is no such directory. An empty field clears the selection but shows no warning, since nothing wrong has been typed.

The class declaration stays as it is, so the field cannot be a member. It gets an object name like the other controls, and a small helper finds it by that name. `UpdateOkButton` is the right place to refresh it, because it runs on every `selectionChanged` and is also called directly at the end of `PrepareToShow`. That direct call matters for a reopened picker. If the user typed "/home/u/photos", cancelled, and that directory is also the remembered one, reselecting the row emits no signal. The explicit call still resets the text to "/home/u/photos/".

The tab order needs some care. The field is created after the buttons, so by default Tab would reach it last although it sits at the top. `setTabOrder(path_line, tree_)` places the tree directly after the field, and Tab from the tree then continues to the check box. The label is the field's buddy, so Alt+P reaches it. The constants for the client size stay at 305 by 329, so the tree gives up the height of one row of controls.

Callers need no adjustment. The main window puts the result of `Browse` into its own edit field, and the result still comes from the selection with its trailing slash. `SelectDirectory` keeps its signature and its meaning, and it now also brings the field up to date when it is called from outside.

Tests should set the field's text and check both `SelectedPath` and the state of OK. An existing directory should be selected while the text stays as typed, and a missing one, a relative one and a hidden one should each leave the selection empty and OK disabled. In the other direction, `SelectDirectory` should put the path with its trailing slash into the field. One more case should cancel after typing a bad path and open the picker again, expecting the remembered directory in the tree and in the field. Completion is harder to test because the model reads directories in the background, so such a test would have to wait for the directory to load.

@@ -1,20 +1,30 @@
 // The directory picker over QFileSystemModel: directories only, hidden ones left out, the
 // remembered directory selected on every opening. The tree sees only the model's name column,
 // so that screen readers are offered the one column it shows, not the size, type and date.
+// The path line above the tree is a second view of the tree's selection: it shows the selected
+// path, and a path entered there is selected in the tree. OK always takes the tree's selection.
 #include "ui/directory_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "job/directory_list.h"
 #include "job/error.h"
@@ -29,6 +39,7 @@
 
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 329;
+constexpr char kPathLineName[] = "DirectoryPathEdit";
 
 // Drops one trailing '/' but leaves a lone "/" alone, so the root keeps a name: "/photos/" gives
 // "/photos", "/" stays "/", "/a//" gives "/a/".
@@ -50,6 +61,92 @@
  protected:
   bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column == 0; }
 };
+
+// What a text in the path line stands for.
+struct TypedPath {
+  std::string dir;  // absolute and cleaned; empty when the text can name no directory of the tree
+  QString problem;  // why `dir` is empty, for the user; an empty text is no problem
+};
+
+// Examples with the home directory "/home/u": "~/photos" gives "/home/u/photos", "/photos//2020/"
+// gives "/photos/2020", "photos" is refused. Whether the directory exists is not looked at here.
+TypedPath ReadTypedPath(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString path = text;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    // Without a home directory "~/photos" must not turn into "/photos".
+    const std::string home = platform::HomeDirectory();
+    if (home.empty()) return {{}, DirectoryPicker::tr("The home directory is not known")};
+    path.replace(0, 1, QString::fromStdString(home));
+  }
+  // A relative path would be taken from the working directory, which the user does not see.
+  if (!path.startsWith(QLatin1Char('/'))) {
+    return {{}, DirectoryPicker::tr("Enter the whole path, beginning with \"/\" or \"~\"")};
+  }
+  path = QDir::cleanPath(path);
+  // The tree leaves hidden directories out; the model may or may not give an index for one,
+  // depending on what it has read so far, so they are refused here in every case.
+  if (path.contains(QStringLiteral("/."))) {
+    return {{}, DirectoryPicker::tr("Hidden directories cannot be chosen here")};
+  }
+  return {path.toStdString(), {}};
+}
+
+// The path line: ShowPath brings the tree's selection into it, and any other change of its text
+// (typed, pasted or completed) goes to the chooser, which brings it into the tree.
+class PathLine : public QLineEdit {
+ public:
+  // Selects `dir`, or nothing when it is empty or cannot be selected; returns whether it did.
+  using Chooser = std::function<bool(const std::string& dir)>;
+
+  PathLine(Chooser choose, QWidget* parent)
+      : QLineEdit(parent),
+        choose_(std::move(choose)),
+        warning_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition)) {
+    setObjectName(QString::fromLatin1(kPathLineName));
+    ShowProblem({});
+    // Not textEdited: a completer sets the text without that signal.
+    connect(this, &QLineEdit::textChanged, this, [this] { Choose(); });
+  }
+
+  // Does nothing while the text itself is changing the selection, so that "/home/u" does not
+  // become "/home/u/" under the cursor of somebody still typing.
+  void ShowPath(const std::string& path) {
+    if (choosing_) return;
+    const QSignalBlocker blocker(this);  // the tree has this path already
+    setText(QString::fromStdString(path));
+    ShowProblem({});
+  }
+
+ private:
+  void Choose() {
+    const TypedPath typed = ReadTypedPath(text());
+    choosing_ = true;
+    const bool chosen = choose_(typed.dir);
+    choosing_ = false;
+    const bool missing = !chosen && !typed.dir.empty();
+    ShowProblem(missing ? DirectoryPicker::tr("There is no such directory") : typed.problem);
+  }
+
+  // The icon at the end of the line with the reason as its tool tip; screen readers get the
+  // reason as the line's description. An empty reason hides both.
+  void ShowProblem(const QString& problem) {
+    warning_->setVisible(!problem.isEmpty());
+    warning_->setToolTip(problem);
+    setAccessibleDescription(problem);
+  }
+
+  Chooser choose_;
+  QAction* warning_;
+  bool choosing_ = false;
+};
+
+// The path line of a picker, which its constructor creates under this name.
+PathLine* PathLineOf(const QWidget* picker) {
+  return static_cast<PathLine*>(
+      picker->findChild<QLineEdit*>(QString::fromLatin1(kPathLineName)));
+}
 
 }  // namespace
 
@@ -100,8 +197,32 @@
   ok_button_->setDefault(true);
   cancel_button_->setObjectName(QStringLiteral("CancelBtn"));
 
+  // A text that names no directory leaves nothing selected, so OK can never take a directory
+  // other than the one the line names.
+  auto* path_line = new PathLine(
+      [this](const std::string& dir) {
+        if (SelectDirectory(dir)) return true;
+        tree_->selectionModel()->clearSelection();
+        return false;
+      },
+      this);
+  path_line->setAccessibleName(tr("Path"));
+  // The completer splits paths itself, which it can do for the file system model but not for the
+  // proxy; setModel, unlike the constructor taking a model, prepares it for that model.
+  auto* completer = new QCompleter(path_line);
+  completer->setModel(model_);
+  path_line->setCompleter(completer);
+  auto* path_label = new QLabel(tr("&Path:"), this);
+  path_label->setBuddy(path_line);
+  // The line comes before the tree; Tab goes on from the tree to the check box.
+  setTabOrder(path_line, tree_);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
+  auto* path_row = new QHBoxLayout;
+  path_row->addWidget(path_label);
+  path_row->addWidget(path_line, 1);
+  layout->addLayout(path_row);
   layout->addWidget(tree_, 1);
   layout->addWidget(sub_directories_check_);
   auto* buttons = new QHBoxLayout;
@@ -113,7 +234,7 @@
   connect(ok_button_, &QPushButton::clicked, this, &DirectoryPicker::accept);
   connect(cancel_button_, &QPushButton::clicked, this, &DirectoryPicker::reject);
   // Needs the selection model the view created in setModel above, so this must follow that call;
-  // it keeps OK disabled whenever nothing is selected.
+  // it keeps OK disabled whenever nothing is selected, and the path line on the selected path.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &DirectoryPicker::UpdateOkButton);
   // The model reads and sorts directories in the background, moving rows after the selection
@@ -164,7 +285,7 @@
   if (!index.isValid()) return false;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
   // Makes the row both current, which KeepSelectionInView scrolls to, and the only selected row;
-  // the selection change also updates OK.
+  // the selection change also updates OK and the path line.
   tree_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tree_->scrollTo(index);
@@ -180,12 +301,15 @@
     tree_->selectionModel()->clearSelection();
     SelectDirectory("/");
   }
-  // Called directly because selecting the row that is already selected emits no selectionChanged.
+  // Called directly because selecting the row that is already selected emits no selectionChanged;
+  // the path line may still hold what was typed before the last opening was cancelled.
   UpdateOkButton();
 }
 
+// Brings everything that depends on the selection up to date: OK and the path line.
 void DirectoryPicker::UpdateOkButton() {
   ok_button_->setEnabled(tree_->selectionModel()->hasSelection());
+  PathLineOf(this)->ShowPath(SelectedPath());
 }
 
 void DirectoryPicker::showEvent(QShowEvent* event) {
